The document tests check hold-offs only on a very short run, and one view's commands are cleared without being looked at. A change that made the views hear from every nested hold-off or insertion batch would slow down loads and could go unnoticed. So could a model that makes its paint server twice, because the fake resets its reference count on each creation. Please have the tests pin this cost down: long runs inside one hold, insertion batches, repeated area redraws and the use of one paint server. Existing checks stay, and the library itself does not change.

The busiest traffic through the document object is between a changing model and its views. Every change can be wrapped in a hold-off, and a load wraps a great many of them. That stays cheap only if the inner hold-offs send nothing to the views. This file is a test file, so it cannot make that path faster. What it can do is state the cost the path is meant to have, so that a regression shows up as a failure.

The present check on nesting is thin. It sends VIEWCMD_HANDS_OFF twice and VIEWCMD_RESTORE twice, with the depth running 1, 2, 1, 0, and then compares only first.commands. Straight after that it clears both first.commands and second.commands. If second had received all four commands at that point, the test would discard the evidence, so second needs the same comparison before the clear.

The second gap is in the fake paint server. PaintServerCreate assigns 1 to g_serverRefs, deliberately, so that a new model starts from 1 whatever an earlier test left behind. The price is that a second creation within one test is hidden, because it simply puts the count back to 1. Suppose the count stands at 2 and another server is made: g_serverRefs reads 1, and nothing says that two servers were created.

I could change the assignment to an increment, but that would undo the isolation its comment explains and would mix two facts in one number. A separate counter, g_serversMade, is clearer. The fixture sets it to 0 in SetUp next to the clearing of the log, and the callback raises it. The file comment that lists what the fakes share with the tests has to mention it too, or it becomes incomplete.

With those in place I want four new cases, each aimed at one kind of repeated work. I am choosing counts of calls over elapsed time. A timing threshold depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The number of commands a view receives is exact, and it is the quantity that grows when nesting is broken.

The first case takes one outer hold-off over three views and does a lot of work inside it: 500 hold and restore pairs side by side, followed by 50 holds nested inside one another and then 50 restores. In the side by side part the depth moves between 1 and 2. In the nested part it climbs to 51 and returns to 1. Each view must have exactly one command at that point, VIEWCMD_HANDS_OFF, and the final restore adds the second and last.

A worked comparison shows why the longer run is useful. If every command were forwarded, each view would end that case with 1102 commands: 1 outer hold, 1000 from the pairs, 100 from the nested part and 1 outer restore. The expected list has 2 entries. Under the present short sequence the same fault would show as 4 commands instead of 2, but only on first. A fault that begins at a greater depth would not show there at all, since the short sequence never goes past 2.

The second case covers insertion batches. The document part declares BeginInsertBatch and EndInsertBatch for a whole load, and its declaration says that the views are held once for the batch and that batches nest. It also offers HoldViews and ReleaseViews for single changes, where only the outermost pair reaches the views. The test opens a batch, runs 100 inner batches with a hold inside each, and expects the views to have heard one VIEWCMD_HANDS_OFF until the outer batch ends.

The same case then puts a batch inside a hold that the caller has taken through the views interface. The part keeps a batch depth but declares no hold count of its own, so its holds probably go through the views manager's count, which is also what the comment on nesting implies. The batch should therefore add nothing, and each view again ends with one hold and one restore. I keep the batches empty on purpose. Inserting real objects would bring object creation and tool notices into a test whose subject is what the views hear.

The third case is about redraws. With first on page 1, and second and third on page 2, twenty calls of RedrawRect for page 2 should give second and third twenty entries each and first none. Each area differs in its left edge, running from 0 to 19, so comparing the first and last entries also catches a call that repeats an old rectangle. I do not extend this to RedrawAll, because I would first have to confirm which view method it uses.

The fourth case uses the new counter. The views manager declares that it takes the paint server from the model on first use and keeps one reference. After one hold and restore pair that first use is over, so I note g_serverRefs there. A hundred rounds of holding, restoring, redrawing and fetching the first view must leave the number unchanged, and g_serversMade must read 1. I compare with the noted value instead of a literal, so the test does not fix how many references the model and the manager share between them.

A stricter variant would count how often PaintServerViewAt is called and require that an inner hold never walks the views at all. That is tempting, but the declared promise is about what reaches the views, not about how the manager decides to stay silent. Requiring zero walks would tie the tests to one way of writing the manager, so I leave it out.

Lifetimes need the usual care. The fake views are locals, so g_views has to be emptied before each new test returns, since TearDown releases the document afterwards. Where the views have been walked I also expect refs to be back at 0 in the long run and in the fourth case, because the server hands out a counted reference each time and a leak over hundreds of calls would be as unwelcome as extra commands.

These cases add only a few thousand calls on in-memory fakes, so the suite should not become noticeably slower. No existing expectation is relaxed, and nothing outside the tests has to move. If someone later reworks the hold counting or the batching, a failure will name the view's command list directly, which points at the broken level of nesting much faster than a slow load would.

@@ -22,8 +22,8 @@
 
 // Drives one document object per test through its document and views interfaces and checks what
 // comes back and what reaches the fakes. The fakes' callbacks capture nothing, so what they share
-// with the tests lives at file scope: the views to walk, the paint server's reference count and
-// the log of teardown events. The fixture installs the callbacks before it creates the document
+// with the tests lives at file scope: the views to walk, the paint server's reference count, the
+// number of servers made and the log of teardown events. The fixture installs the callbacks before it creates the document
 // and removes them after the last release, because letting a model go still calls into them.
 std::vector<std::string> g_log;
 
@@ -66,6 +66,8 @@
 
 std::vector<FakeView*> g_views;
 int g_serverRefs = 0;
+// How many servers the current test has had made; the fixture sets it back to 0.
+int g_serversMade = 0;
 // An opaque handle: the address of g_views is merely a convenient non-null value. The callbacks
 // ignore it and nothing here looks inside it.
 CPaintServer* const kServer = reinterpret_cast<CPaintServer*>(&g_views);
@@ -77,7 +79,9 @@
     n.PaintServerCreate = [](CKWDoc*) {
         // Sets the count rather than raising it, so a new model starts from 1 whatever an earlier
         // test left behind.
+        // A second server within one test would hide behind that, so creations are counted apart.
         g_serverRefs = 1;
+        ++g_serversMade;
         return kServer;
     };
     n.PaintServerAddRef = [](CPaintServer*) { ++g_serverRefs; };
@@ -141,6 +145,7 @@
     void SetUp() override
     {
         g_log.clear();
+        g_serversMade = 0;
         g_views.clear();
         const KMFDOCNEIGHBOURS n = FakeNeighbours();
         kmf::InstallDocNeighbours(&n);
@@ -314,6 +319,7 @@
     for (int code : {VIEWCMD_HANDS_OFF, VIEWCMD_HANDS_OFF, VIEWCMD_RESTORE, VIEWCMD_RESTORE})
         views->CommandAllViews(nullptr, code, nullptr);
     EXPECT_EQ(first.commands, (std::vector<int>{VIEWCMD_HANDS_OFF, VIEWCMD_RESTORE}));
+    EXPECT_EQ(second.commands, (std::vector<int>{VIEWCMD_HANDS_OFF, VIEWCMD_RESTORE}));
     first.commands.clear();
     second.commands.clear();
     // An unpaired restore must not swallow the next hold-off.
@@ -351,6 +357,103 @@
     EXPECT_EQ(second.refs, 0);
     // The views are locals of this test and are gone by the time TearDown releases the document,
     // so the list must not still point at them.
+    g_views.clear();
+}
+
+// The next four pin the cost of long runs: what the views hear must not grow with the work done
+// inside one hold. They count calls and measure no time.
+TEST_F(DocumentObjectTest, LongRunsInsideAHoldOffSendTheViewsNothingMore)
+{
+    ASSERT_EQ(doc->CreateModel(1, FALSE, FALSE, nullptr, nullptr), S_OK);
+    FakeView first(1), second(2), third(1);
+    g_views = {&first, &second, &third};
+    views->CommandAllViews(nullptr, VIEWCMD_HANDS_OFF, nullptr);
+    // Side by side the depth moves between 1 and 2; nested it climbs to 51 and comes back to 1.
+    for (int i = 0; i < 500; ++i) {
+        views->CommandAllViews(nullptr, VIEWCMD_HANDS_OFF, nullptr);
+        views->CommandAllViews(nullptr, VIEWCMD_RESTORE, nullptr);
+    }
+    for (int i = 0; i < 50; ++i) views->CommandAllViews(nullptr, VIEWCMD_HANDS_OFF, nullptr);
+    for (int i = 0; i < 50; ++i) views->CommandAllViews(nullptr, VIEWCMD_RESTORE, nullptr);
+    for (const FakeView* view : g_views) EXPECT_EQ(view->commands, (std::vector<int>{VIEWCMD_HANDS_OFF}));
+    views->CommandAllViews(nullptr, VIEWCMD_RESTORE, nullptr);
+    for (const FakeView* view : g_views) {
+        EXPECT_EQ(view->commands, (std::vector<int>{VIEWCMD_HANDS_OFF, VIEWCMD_RESTORE}));
+        EXPECT_EQ(view->refs, 0);
+    }
+    g_views.clear();
+}
+
+TEST_F(DocumentObjectTest, AnInsertBatchHoldsTheViewsOnce)
+{
+    ASSERT_EQ(doc->CreateModel(1, TRUE, FALSE, nullptr, nullptr), S_OK);
+    FakeView first(1), second(2);
+    g_views = {&first, &second};
+    XMorDocument& document = CDocUnknown::From(doc)->Document();
+    document.BeginInsertBatch();
+    for (int i = 0; i < 100; ++i) {
+        document.BeginInsertBatch();
+        document.HoldViews();
+        document.ReleaseViews();
+        document.EndInsertBatch();
+    }
+    for (const FakeView* view : g_views) EXPECT_EQ(view->commands, (std::vector<int>{VIEWCMD_HANDS_OFF}));
+    document.EndInsertBatch();
+    for (FakeView* view : g_views) {
+        EXPECT_EQ(view->commands, (std::vector<int>{VIEWCMD_HANDS_OFF, VIEWCMD_RESTORE}));
+        view->commands.clear();
+    }
+    // Inside a hold that the caller has taken, a whole batch goes unheard.
+    views->CommandAllViews(nullptr, VIEWCMD_HANDS_OFF, nullptr);
+    document.BeginInsertBatch();
+    document.EndInsertBatch();
+    for (const FakeView* view : g_views) EXPECT_EQ(view->commands, (std::vector<int>{VIEWCMD_HANDS_OFF}));
+    views->CommandAllViews(nullptr, VIEWCMD_RESTORE, nullptr);
+    for (const FakeView* view : g_views)
+        EXPECT_EQ(view->commands, (std::vector<int>{VIEWCMD_HANDS_OFF, VIEWCMD_RESTORE}));
+    g_views.clear();
+}
+
+TEST_F(DocumentObjectTest, EachRedrawReachesTheViewsOfItsPageOnce)
+{
+    ASSERT_EQ(doc->CreateModel(2, TRUE, FALSE, nullptr, nullptr), S_OK);
+    FakeView first(1), second(2), third(2);
+    g_views = {&first, &second, &third};
+    for (int i = 0; i < 20; ++i) {
+        const RECT area{i, i, i + 10, i + 10};
+        EXPECT_EQ(views->RedrawRect(2, &area, 0), S_OK);
+    }
+    g_views.clear();
+    EXPECT_TRUE(first.drawn.empty());
+    for (const FakeView* view : {&second, &third}) {
+        ASSERT_EQ(view->drawn.size(), 20u);
+        EXPECT_EQ(view->drawn.front().left, 0);
+        EXPECT_EQ(view->drawn.back().left, 19);
+    }
+}
+
+TEST_F(DocumentObjectTest, RepeatedUseKeepsToOnePaintServer)
+{
+    ASSERT_EQ(doc->CreateModel(1, FALSE, FALSE, nullptr, nullptr), S_OK);
+    FakeView only(1);
+    g_views = {&only};
+    views->CommandAllViews(nullptr, VIEWCMD_HANDS_OFF, nullptr);
+    views->CommandAllViews(nullptr, VIEWCMD_RESTORE, nullptr);
+    // The views manager has its reference by now; later calls must not gather more.
+    const int settled = g_serverRefs;
+    const RECT area{0, 0, 10, 10};
+    for (int i = 0; i < 100; ++i) {
+        views->CommandAllViews(nullptr, VIEWCMD_HANDS_OFF, nullptr);
+        views->CommandAllViews(nullptr, VIEWCMD_RESTORE, nullptr);
+        views->RedrawRect(1, &area, 0);
+        void* position = nullptr;
+        IMorView* view = nullptr;
+        ASSERT_EQ(views->GetFirstView(&position, &view), S_OK);
+        view->Release();
+    }
+    EXPECT_EQ(g_serverRefs, settled);
+    EXPECT_EQ(g_serversMade, 1);
+    EXPECT_EQ(only.refs, 0);
     g_views.clear();
 }
 
